In the selection scene, play and delete are enabled as soon as a slot index is selected, even when that slot holds no character. Clicking btnYes then puts up the connecting display although no request goes out, so no answer can take it down, and btnDel asks for a password with nobody to delete. Both buttons should be available only when the selected slot holds a character, and a click on either should respect that too. The other buttons keep their present behaviour. When frmSelect lacks buttons, the log should name each missing one, because today's message does not say which.

The button row is governed by two separate pieces of code that disagree. RefreshButtons decides which buttons are enabled, and OnSelectForm decides what a click does. For play and delete, RefreshButtons asks only _IsSlotSelected(), which by its own comment means an index from 0 to 2. It does not ask whether the slot at that index has a character. SendBeginPlay and SendDelCha do ask, because both look at pCha before they send anything.

The gap between those two conditions causes the trouble on btnYes. The handler calls SendBeginPlay and then calls ShowConnecting(true) whenever g_pGameApp exists. SendBeginPlay returns nothing, so the handler cannot know that it left early. With an empty slot selected, no CS_BeginPlay goes out, yet the connecting display goes up. What takes it down is an answer from the server, and no answer comes to a request that was never made.

btnDel has a milder form of the same fault. With m_bDoublePwd set, the click sets the delete mode and opens the password input without looking at the slot. The player types a password, SendDelCha finds no character in the slot, and nothing happens.

A concrete case shows the difference. Take two characters in slots 0 and 1, m_bDoublePwd set and index 2 selected. Today anyFree is true, so create is on. _IsSlotSelected() is true as well, so delete and play are on. Under the new rules create and alter stay on, because there is a free slot and a second password, while delete and play go off, because the character of slot 2 is null.

The second case is the ordinary one and must not move. With the same two characters and index 1 selected, create, delete, play and alter are on both today and afterwards. If m_bDoublePwd is then cleared, create and alter go off and delete and play stay on, again the same in both versions. With index -1, delete and play are off in both.

I want one place that answers what the row may do. ReadRowRules takes the slots and the selected index and fills a small RowRules value with create, play, del and alter. RefreshButtons copies those values to the buttons, and OnSelectForm reads them again when a click arrives. Both sides then use the same condition, and a later change to it reaches both.

The obvious smaller fix is to have SendBeginPlay report whether it sent something and show the connecting display only then. That means changing a declaration which other code depends on, since the scene's own code and its tests call SendBeginPlay too. It would also leave the buttons enabled for an empty slot and would do nothing for btnDel. Moving ShowConnecting into SendBeginPlay is no better, because every other caller would then put up the display as well.

The rules also remove an ordering trap. RefreshButtons now enables create from anyFree and then overrides that in the else branch when there is no second password, with a comment warning that the order must stay. Writing create as anyFree && hasDoublePwd gives the same final state in a single call, so the warning is no longer needed. btnNo has no rule, and RefreshButtons does not touch it today either.

SelectedCha holds the other shared condition. It returns null both for an index outside the slots and for an empty slot, so SendBeginPlay and SendDelCha each need one null test. It takes its upper bound from the size of the vector instead of kSlotCount. The vector probably always has kSlotCount entries, since the present code indexes it after checking only the index, so the two bounds should agree. The test in the send functions has to stay even though the handler checks first, because they are also called without a click.

I apply the click check to play and delete alone. btnCreate and btnAlter keep running straight away when their click arrives, as they do now, and their enabled state already follows the second password. Delete also keeps its separate test of m_bDoublePwd inside the handler. Its button stays on for a selected character without a second password, as today, and I leave that alone because changing it is a different decision about what the player should be offered.

Enabling now depends on the contents of the selected slot, so RefreshButtons has to run after a slot is filled and not only after the index changes. That is no new duty, because create already depends on the slots and the present comment asks for a refresh after either change. The code that fills and empties slots probably calls it last, but the order there still has to be checked: a refresh made before the character is stored would leave play and delete off.

The lookup in InitForms belongs to the same row and has its own weakness. It fetches five buttons, tests them together and logs "a button of frmSelect is missing", which leaves whoever edits the form script to compare five names by hand. A loop over name and field can log each missing name. I let it finish the row before returning false, so that two missing buttons show up in one start. The fields are still filled in the same order, and a failure still comes before SetFlashCycle touches m_pBtnCreate. The comment above InitForms says that it stops at the first missing button, so it has to be reworded.

A test should pin the case that goes wrong now: two characters, the empty third slot selected, then RefreshButtons, with play and delete expected off and create still on when m_bDoublePwd is set. It should then pass a btnYes sender to OnSelectForm and check that no request goes out and that the connecting display stays down. A btnDel sender in the same state should open no password input and leave the mode alone.

The cases that must not change deserve checks as well. With a character in the selected slot, btnYes still sends the name and shows the connecting display, and btnDel still opens the input when m_bDoublePwd is set. SendDelCha called directly still sends the selected character's name with the digest, and a null digest still goes out as an empty string. For the lookup, a form without btnDel and btnAlter should make InitForms return false and log both names.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <strings.h>
+#include <vector>
 
 using namespace GUI;
 
@@ -56,11 +57,48 @@
         button->SetIsEnabled(on);
 }
 
+// The character of the selected slot. Null both when no slot is selected and when the selected one
+// is empty, so one null test covers both.
+CCharacter* SelectedCha(const std::vector<stSelectChaSlot>& slots, int selected)
+{
+    if (selected < 0 || selected >= static_cast<int>(slots.size()))
+        return nullptr;
+    return slots[static_cast<size_t>(selected)].pCha;
+}
+
+// What the buttons of the row may do at one moment. btnNo has no entry: no rule limits it.
+struct RowRules {
+    bool create = false;
+    bool play = false;
+    bool del = false;
+    bool alter = false;
+};
+
+// RefreshButtons shows these rules on the buttons and OnSelectForm reads them again for a click on
+// play or delete, so that an enabled button and its click go by the same condition.
+RowRules ReadRowRules(const std::vector<stSelectChaSlot>& slots, int selected)
+{
+    bool anyFree = false;
+    for (const stSelectChaSlot& slot : slots)
+        anyFree = anyFree || !slot.pCha;
+    const bool hasCha = SelectedCha(slots, selected) != nullptr;
+    const bool hasDoublePwd = g_Config.m_bDoublePwd;
+
+    RowRules rules;
+    // Without a second password no character can be created, even when a slot is free.
+    rules.create = anyFree && hasDoublePwd;
+    rules.play = hasCha;
+    rules.del = hasCha;
+    rules.alter = hasDoublePwd;
+    return rules;
+}
+
 } // namespace
 
-// Stops at the first form or button it cannot find and returns false; what was found, shown or
-// bound before that stays as it is. The buttons must be looked up before RefreshButtons runs at
-// the end, because that call sets their first enabled state.
+// Returns false when a form or a button is missing; what was found, shown or bound before that
+// stays as it is. The button row is searched to its end first, so that the log names every missing
+// button. The buttons must be looked up before RefreshButtons runs at the end, because that call
+// sets their first enabled state.
 bool CSelectChaScene::InitForms()
 {
     m_pSelectForm = CFormMgr::I().FindInTemplete("frmSelect", GetSceneDesc().nUITemplete);
@@ -68,15 +106,26 @@
         LG("gui", "the selection scene's form frmSelect is missing\n");
         return false;
     }
-    m_pBtnDel = FindButton(m_pSelectForm, "btnDel");
-    m_pBtnYes = FindButton(m_pSelectForm, "btnYes");
-    m_pBtnCreate = FindButton(m_pSelectForm, "btnCreate");
-    m_pBtnNo = FindButton(m_pSelectForm, "btnNo");
-    m_pBtnAlter = FindButton(m_pSelectForm, "btnAlter");
-    if (!m_pBtnDel || !m_pBtnYes || !m_pBtnCreate || !m_pBtnNo || !m_pBtnAlter) {
-        LG("gui", "a button of frmSelect is missing\n");
+    const struct {
+        const char* name;
+        CTextButton** field;
+    } row[] = {
+        {"btnDel", &m_pBtnDel},
+        {"btnYes", &m_pBtnYes},
+        {"btnCreate", &m_pBtnCreate},
+        {"btnNo", &m_pBtnNo},
+        {"btnAlter", &m_pBtnAlter},
+    };
+    bool complete = true;
+    for (const auto& entry : row) {
+        *entry.field = FindButton(m_pSelectForm, entry.name);
+        if (!*entry.field) {
+            LG("gui", "the button %s of frmSelect is missing\n", entry.name);
+            complete = false;
+        }
+    }
+    if (!complete)
         return false;
-    }
     m_pBtnCreate->SetFlashCycle(kFlashCycleMs);
     const CGuiRender& screen = CGuiRender::I();
     // Centred across the screen and kept above its lower edge by the gap: on a 1024 by 768 screen
@@ -98,35 +147,24 @@
     return true;
 }
 
-// Derives the enabled state of the buttons from the slots and the selection, so it has to run
-// again after either changes. Creating needs a slot without a character, while deleting and
-// playing need only a selected index from 0 to 2. With two characters, slot 1 selected and
-// m_bDoublePwd set, create, delete, play and alter are all on.
+// Sets the enabled state of the buttons from the slots, the selection and the second password, so
+// it has to run again after any of them changes. With two characters, slot 1 selected and
+// m_bDoublePwd set, create, delete, play and alter are all on; with the empty slot 2 selected
+// instead, delete and play are off. btnNo is left as it is.
 void CSelectChaScene::RefreshButtons()
 {
-    bool anyFree = false;
-    for (const stSelectChaSlot& slot : m_Slots)
-        anyFree = anyFree || !slot.pCha;
-    EnableButton(m_pBtnCreate, anyFree);
-    EnableButton(m_pBtnDel, _IsSlotSelected());
-    EnableButton(m_pBtnYes, _IsSlotSelected());
-    if (g_Config.m_bDoublePwd) {
-        EnableButton(m_pBtnAlter, true);
-    } else {
-        // Overrides the result set above: without a second password no character can be created,
-        // even when a slot is free. This must stay after the anyFree call.
-        EnableButton(m_pBtnCreate, false);
-        EnableButton(m_pBtnAlter, false);
-    }
+    const RowRules rules = ReadRowRules(m_Slots, m_nSelectSlot);
+    EnableButton(m_pBtnCreate, rules.create);
+    EnableButton(m_pBtnDel, rules.del);
+    EnableButton(m_pBtnYes, rules.play);
+    EnableButton(m_pBtnAlter, rules.alter);
 }
 
 // Does nothing unless the selected slot holds a character. The request carries the name alone; the
 // part numbers are gathered only for the log.
 void CSelectChaScene::SendBeginPlay()
 {
-    if (!_IsSlotSelected())
-        return;
-    CCharacter* cha = m_Slots[static_cast<size_t>(m_nSelectSlot)].pCha;
+    CCharacter* cha = SelectedCha(m_Slots, m_nSelectSlot);
     if (!cha)
         return;
     CS_BeginPlay(cha->GetName());
@@ -141,9 +179,7 @@
 // delete button was clicked. A null digest goes out as an empty string.
 void CSelectChaScene::SendDelCha(const char* digest)
 {
-    if (!_IsSlotSelected())
-        return;
-    if (CCharacter* cha = m_Slots[static_cast<size_t>(m_nSelectSlot)].pCha)
+    if (CCharacter* cha = SelectedCha(m_Slots, m_nSelectSlot))
         CS_DelCha(cha->GetName(), digest ? digest : "");
 }
 
@@ -189,16 +225,23 @@
     if (!scene || !sender || !sender->GetForm() || strcasecmp(sender->GetForm()->GetName().c_str(), "frmSelect") != 0)
         return;
     const std::string& name = sender->GetName();
+    // Read at the click, as a slot may have changed since the buttons were last refreshed.
+    const RowRules rules = ReadRowRules(scene->m_Slots, scene->m_nSelectSlot);
     if (name == "btnCreate") {
         scene->_OnCreate();
     } else if (name == "btnYes") {
+        // Without a character SendBeginPlay sends nothing, so no answer would ever come to hide
+        // the connecting display.
+        if (!rules.play)
+            return;
         scene->SendBeginPlay();
         if (g_pGameApp)
             g_pGameApp->ShowConnecting(true);
     } else if (name == "btnDel") {
         // Nothing is sent to the server here. The deletion needs the digest that SendDelCha takes,
-        // so the click only sets the delete mode and opens the password input.
-        if (g_Config.m_bDoublePwd) {
+        // so the click only sets the delete mode and opens the password input. With no character
+        // in the selected slot there is nothing to ask the password for.
+        if (rules.del && g_Config.m_bDoublePwd) {
             g_stDoublePwdMgr.SetMode(CDoublePwdMgr::kModeDelCha);
             g_stDoublePwdMgr.ShowInputForm();
         }
